When the database refuses a chunk during `load_nodes` or `load_edges`, the error gives only the range of rows in that commit. With the default batch sizes that can be thousands of rows, and the caller has to search the source for the one at fault, although the documentation promises an error naming the bad row. When the refusal is about a duplicate node key or a missing edge endpoint, the message should also name the row the key comes from, counted from 0 over the whole source. The existing message text should stay, with the new detail at its end.

In `commit()`, a failure goes through `raise_call_error` and then `wrap_pending_error`. The result is the database's own text with a row range in front and the number of committed rows behind. The range runs from `committed_rows_` to `committed_rows_ + pending_rows_ - 1`, so it covers the whole chunk. Nothing in that message says which row inside the range caused the refusal.

That is weak for the two refusals a bulk load is most likely to meet: a node key that already exists, and an edge whose endpoint is not a node. In both cases the user has one wrong row among everything in the chunk. The documentation of `load_nodes` says that a bad row stops the load with an error naming its row number, and `load_edges` refers to the same rule. A refused commit does not live up to that today.

The information is already there. `GraphError` is a variant, and its `DuplicateKey` and `KeyNotFound` alternatives each carry the key as a plain string. The chunk itself is still in `batch_` when the commit fails, because the builder is replaced only after a success. Each row adds exactly one operation, a node insert or an edge insert, so the operation at `op_idx` belongs to row `committed_rows_ + op_idx`. I write that one-to-one relation down beside the row counters, because the lookup now depends on it.

The obvious alternative is to retry a refused chunk in smaller pieces until the bad row is isolated. I reject it because it would commit the good rows ahead of the bad one, and the documentation promises that each chunk is one atomic commit. Checking each key against the database before committing is no better: it would repeat the database's own checks and slow down every successful load to improve a failure message. Searching the chunk after a refusal costs one pass, and only when the load is stopping anyway.

I also prefer reading the key from the error value to parsing the exception text. The display text is meant for people, and a key may contain any characters, so cutting it back out of a sentence would be fragile. `std::get_if` on `error.data` gives the exact key.

The remaining question is where to get hold of that error value. After `run_write` returns, `committed.error()` goes straight to `raise_call_error`, and the guarded handle may well use a wider error type than `GraphError`, for instance to report a closed handle. I do not want to depend on that. Inside the lambda, however, the result comes directly from `commit_logged_batch`, so it is certainly a `Result<BatchCounts>`. I capture what I need there and return the result unchanged.

A duplicate key needs one more fact. Either the key was already in the database before this commit, or two rows of the same chunk carry it. In the first case the first row holding the key is at fault; in the second it is the second such row, since the first would have inserted the node. `node_info` tells them apart, because a refused write leaves the stores as they were. I ask it inside the same `run_write` call, so that no other thread can change the answer between the refusal and the question. `refused_key` handles only C++ data, so it makes no difference whether the guard holds the GIL at that point, which I infer it probably does not.

Take `load_nodes` with `key="id"`, `batch_size=2` and the ids a, b, c, a. Rows 0 and 1 commit, then the second chunk is refused. Today the message starts with "load_nodes: rows 2 to 3 (one commit) were refused: " and ends with "; 2 rows were committed before them". With the change it continues with "; row 3 holds the key 'a', which is already in the database". If the same source is loaded with `batch_size=10` into an empty database, all four rows form one commit, `node_info` finds nothing, and the ending is "; row 3 repeats the key 'a' of row 0".

For edges, take `src="from"`, `dst="to"` and a chunk in which row 1 points from an existing a to an unknown x. Today the message gives the range of the chunk and the database's text about x. The new ending is "; row 1 names the missing key 'x' in column 'to'". The first row that mentions the key is the right one, because operations are checked in order and an edge insert never creates a node. If a row has the missing key at both ends, the source column is reported, since it comes first.

Other refusals, such as I/O errors, rule-owned edges or properties managed by a view, carry no node key. For those `refused_key` returns an empty optional and the message is exactly what it is now. The same holds if the key is not found in the chunk: the note is then an empty string. I would rather say nothing than name a row on a guess.

This does rest on batch commits reporting key problems as `DuplicateKey` and `KeyNotFound`. Single calls and batches share one write path, so a batch very probably returns the same variants as a single insert, but a test should confirm it. If some layer turned them into a generic ingest error, the load would still fail correctly and only lose the extra detail.

I put the new sentence after the existing text, not into the middle of it. Code or tests that look for the row range or for the phrase about committed rows still find them, and the exception type is still whatever `wrap_pending_error` re-raises. The only thing a caller notices is a longer message in the two key cases. The comment at the top that describes the errors needs to mention this, because it speaks of naming the row without saying what a refused commit reports.

On the code side, `std::get_if` needs the `variant` header, and I include the headers for the batch operations and for `GraphError` directly, since the code now uses their types by name. The two searches sit in separate small functions, because a missing endpoint has to look at two columns while a duplicate has to remember an earlier row. Both read the operations by reference, so no part of the chunk is copied.

Tests should pin the row number with at least one chunk already committed, because an index relative to the chunk would pass unnoticed in the first one. They should cover a key already in the database, a key repeated within one chunk, and a missing endpoint in each of the two edge columns. Each test should also check that the row range and the committed count are still in the message, and that the rows of the refused chunk are absent from the database.

@@ -6,7 +6,8 @@
  * Loader reads it batch by batch, turns each row into a node or edge insert in a BatchBuilder,
  * commits every batch_size rows through the guarded handle, and calls the progress callback after
  * each commit. Errors raise Python exceptions naming the method, the row and the rows already
- * committed.
+ * committed. A refused commit names its range of rows and, when a duplicate or missing node key is
+ * the cause, the row that key comes from.
  */
 #include "arrow_methods.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "args.h"
@@ -23,7 +25,9 @@
 #include "core-api/arrow_abi.h"
 #include "core-api/arrow_from_values.h"
 #include "core-api/arrow_to_values.h"
+#include "core-api/batch_op.h"
 #include "core-api/graph_export.h"
+#include "core-storage/graph_error.h"
 #include "graph_db_object.h"
 #include "params.h"
 #include "py_errors.h"
@@ -257,6 +261,30 @@
                  text.get(), suffix.c_str());
 }
 
+// Why a commit was refused over a node key: no such node exists, the database already holds it,
+// or an earlier row of the same commit inserts it.
+enum class KeyFault : std::uint8_t { Missing, InDatabase, InCommit };
+
+struct RefusedKey {
+    KeyFault fault;
+    std::string key;
+};
+
+// The node key a refused commit is about; empty for refusals that carry no key. Called under the
+// same guard as the commit, so that `db` is still in the state the commit was checked against.
+std::optional<RefusedKey> refused_key(const GraphDb& db, const GraphError& error) {
+    if (const auto* missing = std::get_if<tervane::err::KeyNotFound>(&error.data)) {
+        return RefusedKey{KeyFault::Missing, missing->key};
+    }
+    if (const auto* duplicate = std::get_if<tervane::err::DuplicateKey>(&error.data)) {
+        // A refused write changes no store, so a key found here was there before the commit.
+        const bool in_database = db.node_info(duplicate->key).has_value();
+        return RefusedKey{in_database ? KeyFault::InDatabase : KeyFault::InCommit,
+                          duplicate->key};
+    }
+    return std::nullopt;
+}
+
 // One bulk load: reads the stream batch by batch, converts rows to batch operations and
 // commits every batch_size rows.
 class Loader {
@@ -429,6 +457,9 @@
                 batch_.insert_edge(std::string(args_.target), std::move(key_texts[0]),
                                    std::move(key_texts[1]));
             }
+            // Either branch adds exactly one operation, so operation op_idx of a commit comes from
+            // row committed_rows_ + op_idx; the notes on refused keys rely on this.
+            //
             // rows_read_ counts rows over all batches, so before this increment it is the 0-based
             // index that fail_row reports for the current row.
             ++rows_read_;
@@ -442,22 +473,70 @@
         return true;
     }
 
+    // The end of a refused commit's message: the row its key comes from. Empty when no row of the
+    // commit holds the key.
+    std::string refused_row_note(const RefusedKey& refused) const {
+        return refused.fault == KeyFault::Missing ? missing_key_note(refused.key)
+                                                  : duplicate_key_note(refused);
+    }
+
+    // Operations are checked in row order and an edge inserts no node, so the first edge naming
+    // the key is the refused one.
+    std::string missing_key_note(const std::string& key) const {
+        const std::vector<BatchOp>& ops = batch_.ops();
+        for (std::size_t op_idx = 0; op_idx < ops.size(); ++op_idx) {
+            const auto* edge = std::get_if<batch::InsertEdge>(&ops[op_idx]);
+            if (edge == nullptr || (edge->src != key && edge->dst != key)) continue;
+            const std::string& column = args_.key_columns[edge->src == key ? 0 : 1];
+            return "; row " + std::to_string(committed_rows_ + op_idx) +
+                   " names the missing key '" + key + "' in column '" + column + "'";
+        }
+        return {};
+    }
+
+    // The first row holding the key is refused when the database already has it; otherwise the
+    // first row inserts it and the second one is refused.
+    std::string duplicate_key_note(const RefusedKey& refused) const {
+        const std::vector<BatchOp>& ops = batch_.ops();
+        std::optional<std::uint64_t> inserting_row;
+        for (std::size_t op_idx = 0; op_idx < ops.size(); ++op_idx) {
+            const auto* node = std::get_if<batch::InsertNode>(&ops[op_idx]);
+            if (node == nullptr || node->key != refused.key) continue;
+            const std::uint64_t row = committed_rows_ + op_idx;
+            if (refused.fault == KeyFault::InDatabase) {
+                return "; row " + std::to_string(row) + " holds the key '" + refused.key +
+                       "', which is already in the database";
+            }
+            if (inserting_row) {
+                return "; row " + std::to_string(row) + " repeats the key '" + refused.key +
+                       "' of row " + std::to_string(*inserting_row);
+            }
+            inserting_row = row;
+        }
+        return {};
+    }
+
     // Sends the rows built since the last commit in one commit_logged_batch call through the
     // guarded handle.
     bool commit() {
-        auto committed = guarded(self_).run_write(
-            [&](GraphDb& db) { return db.commit_logged_batch(batch_.ops()); });
+        std::optional<RefusedKey> refused;
+        auto committed = guarded(self_).run_write([&](GraphDb& db) {
+            auto counts = db.commit_logged_batch(batch_.ops());
+            if (!counts) refused = refused_key(db, counts.error());
+            return counts;
+        });
         if (!committed) {
             raise_call_error(committed.error());
             const std::uint64_t first = committed_rows_;
             // With 20000 rows committed and 5000 pending, the message reads "rows 20000 to 24999
-            // (one commit) were refused: ..." and ends by noting that 20000 rows were committed
-            // before them.
+            // (one commit) were refused: ...", then notes that 20000 rows were committed before
+            // them, and ends with the row at fault when the refusal is about a node key.
             wrap_pending_error(std::string(args_.method) + ": rows " + std::to_string(first) +
                                    " to " + std::to_string(first + pending_rows_ - 1) +
                                    " (one commit) were refused: ",
                                "; " + std::to_string(committed_rows_) +
-                                   " rows were committed before them");
+                                   " rows were committed before them" +
+                                   (refused ? refused_row_note(*refused) : std::string()));
             return false;
         }
         inserted_ += args_.kind == LoadKind::Nodes ? committed->nodes : committed->edges;
